Unregistering the module stops at the first step that fails, so one stubborn type library or category entry leaves everything after it in the registry. Unregistration should still attempt the remaining removals, and report the same first failure to the caller as today.

DllUnregisterServer runs three steps in order: the type library, the factories' classes and the safety categories. Each of the first two returns at once when it fails, so the later steps never start. UnregisterSafetyCategories has the same shape inside, with four calls to RemoveClassFromCategory and a return after each bad result. That order suits registration, where a later step builds on an earlier one. Removal is different, because a type library that cannot be unregistered is no reason to leave the class keys in place. UpdateRegistryAll already works this way for its own part, since it asks every factory even after one has failed.

I run all the steps first, keep their results, and then examine those results in the present order. The caller therefore gets the same code as now, and only the amount of cleanup changes. A helper that folds results into a first failure would be shorter at the call sites, but the four category results do not share one rule. Three of them go through FailedBeyondMissingManager, while the Hyperlink control's safe-for-scripting result is tested with plain FAILED. Named results keep that exception easy to see.

Suppose AfxOleUnregisterTypeLib answers FALSE and everything else would succeed. At present the function returns SELFREG_E_TYPELIB with the classes and category entries untouched; with the new lines it still returns SELFREG_E_TYPELIB, but both have been removed. Suppose instead that the first category removal answers E_ACCESSDENIED. Today the other three are skipped, whereas now they are attempted and E_ACCESSDENIED is still the answer.

Without a category manager, the Hyperlink control's safe-for-scripting result is REGDB_E_CLASSNOTREG, and that is still returned. The two Search removals now run as well, but they should fail harmlessly in the same way. If the class keys are already gone, the category removal answers S_OK once the manager is there, so running it after the classes stays safe. A test should make each step fail in turn, check that the later ones still run, and make two steps fail together to pin that the earlier one decides the answer.

@@ -51,15 +51,17 @@
 bool FailedBeyondMissingManager(HRESULT hr) { return FAILED(hr) && hr != REGDB_E_CLASSNOTREG; }
 
 // The categories themselves stay registered: other modules' controls may be in them. Only the
-// Hyperlink control's safe-for-scripting entry reports a missing manager.
+// Hyperlink control's safe-for-scripting entry reports a missing manager. Every removal is tried,
+// also after one failed; the first failure to report is the answer.
 HRESULT UnregisterSafetyCategories() {
-    HRESULT hr = RemoveClassFromCategory(CATID_SafeForInitializing, kHyperlinkClsid);
-    if (FailedBeyondMissingManager(hr)) return hr;
-    if (FAILED(hr = RemoveClassFromCategory(CATID_SafeForScripting, kHyperlinkClsid))) return hr;
-    hr = RemoveClassFromCategory(CATID_SafeForInitializing, kSearchClsid);
-    if (FailedBeyondMissingManager(hr)) return hr;
-    hr = RemoveClassFromCategory(CATID_SafeForScripting, kSearchClsid);
-    if (FailedBeyondMissingManager(hr)) return hr;
+    const HRESULT hyperlinkInitializing = RemoveClassFromCategory(CATID_SafeForInitializing, kHyperlinkClsid);
+    const HRESULT hyperlinkScripting = RemoveClassFromCategory(CATID_SafeForScripting, kHyperlinkClsid);
+    const HRESULT searchInitializing = RemoveClassFromCategory(CATID_SafeForInitializing, kSearchClsid);
+    const HRESULT searchScripting = RemoveClassFromCategory(CATID_SafeForScripting, kSearchClsid);
+    if (FailedBeyondMissingManager(hyperlinkInitializing)) return hyperlinkInitializing;
+    if (FAILED(hyperlinkScripting)) return hyperlinkScripting;
+    if (FailedBeyondMissingManager(searchInitializing)) return searchInitializing;
+    if (FailedBeyondMissingManager(searchScripting)) return searchScripting;
     return S_OK;
 }
 
@@ -72,8 +74,13 @@
     return RegisterSafetyCategories();
 }
 
+// Every step runs, also after one failed, so that as little as possible stays registered; the
+// first failure is the answer.
 STDAPI DllUnregisterServer() {
-    if (!AfxOleUnregisterTypeLib(kHyperlinkLibId)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-    return UnregisterSafetyCategories();
+    const BOOL typeLibRemoved = AfxOleUnregisterTypeLib(kHyperlinkLibId);
+    const BOOL classesRemoved = COleObjectFactory::UpdateRegistryAll(FALSE);
+    const HRESULT categories = UnregisterSafetyCategories();
+    if (!typeLibRemoved) return SELFREG_E_TYPELIB;
+    if (!classesRemoved) return SELFREG_E_CLASS;
+    return categories;
 }
